On the notification page of the options dialog, the sound controls can show what belongs to another alert. If the selected alert's sound line has no known form, the sound box, file panel and play button stay as the previously selected alert left them. The file path also survives a move to an alert that has no file, so choosing the custom file sound there and cancelling the file dialog gives that alert the other one's wave file. The controls should describe the selected alert alone, and a cancelled choice should not bring in a path from another alert.

The problem is in ListBox1Click, which moves the selected row into the controls. It sets CheckBox9 for every row, but it treats the sound part conditionally. When SoundChoiceOf gives a negative number, the method returns before it touches ComboBox1, Panel1 or Button4. When the choice is valid but is not a file, those three are set and Edit1 is skipped, because its text is written only for SoundChoice::File. In both cases a control keeps the value of whichever row was selected before.

The Edit1 case does more than look wrong. ComboBox1Change builds the row's new line with SoundLine from the text in Edit1, and it does so before it opens the file dialog through Button3Click. Suppose the first row holds "AudioType=2__C:/a.wav" and the second has the built-in sound. Selecting the first and then the second leaves "C:/a.wav" in the hidden Edit1. If the operator now picks the file entry for the second row and cancels the dialog, that row holds "AudioType=2__C:/a.wav", a file nobody chose for it. With the new lines, selecting the second row empties Edit1, so the same steps give "AudioType=2__" and the path field is visibly empty.

For the other case, take a row whose sound line is just "beep", which I expect SoundChoiceOf to answer with -1. After the same file row, the present code leaves ComboBox1 on the custom file entry, Panel1 visible with "C:/a.wav" and Button4 enabled. The operator would believe that this alert plays that file. Under the new lines ComboBox1 goes to index -1 and shows no entry, Panel1 is hidden, Edit1 is empty and Button4 is disabled.

I set the controls unconditionally in ListBox1Click instead of adding a reset to the early return. A reset there would still miss the built-in and silent rows, which pass that check and leave Edit1 alone. Index -1 is Qt's own way of showing no choice in a combo box, so it needs no extra entry. An extra entry would also break the match between the combo index and SoundChoice that the constructor comment insists on. Showing such a line as None would be simpler, but it would claim that the operator had switched the sound off.

Two small helpers in the unnamed namespace carry the rules. WavePathOf gives the text after the prefix for a file line and an empty string for any other, so Edit1 can be set from every row. FitSoundControls handles the panel and the button for both ListBox1Click and ComboBox1Change, which repeat the same two conditions today. Its test for the button is "greater than None", because the present "not equal to None" would enable the button for -1.

I considered putting the previous sound line back when the file dialog is cancelled, and I decided against it. The comment in ComboBox1Change says on purpose that the file line stays after a cancel, and that rule can stand once the path really belongs to the row. A row that never had a file therefore keeps a file choice with an empty path, which the page shows openly. If the operator switches the selected row from file to none and back without selecting anything in between, Edit1 still holds that row's path, because only ListBox1Click resets it.

Merely selecting a row with an unknown line must not rewrite it. ListBox1Click only reads the row, and setCurrentIndex does not emit activated, so ComboBox1Change does not run and the stored text survives until the operator picks an entry. The std::max in ComboBox1Change can stay as it is, since activated comes with a real entry.

A test should select a file row and then a built-in row, and check that Edit1 is empty. It should then choose the file entry with a chooser that returns an empty string, and expect a file line without a path. A second test should move from a file row to one with an unknown line, and expect index -1, a hidden Panel1, a disabled Button4 and an unchanged sound in Rows(). Going back to the file row should bring its path back into Edit1.

@@ -75,6 +75,23 @@
     return letters;
 }
 
+// The path of a file line, which begins after the 13 characters of the prefix:
+// "AudioType=2__C:/a.wav" gives "C:/a.wav". Any other line has no path and gives an empty text.
+QString WavePathOf(const std::string& sound)
+{
+    if (SoundChoiceOf(sound) != static_cast<int>(SoundChoice::File))
+        return QString();
+    return QString::fromStdString(sound.substr(kSoundPrefixLength));
+}
+
+// Fits the file panel and the play button to a sound choice. For -1, a line of no known form, there
+// is no file to show and nothing to play.
+void FitSoundControls(int choice, QWidget* filePanel, QPushButton* playButton)
+{
+    filePanel->setVisible(choice == static_cast<int>(SoundChoice::File));
+    playButton->setEnabled(choice > static_cast<int>(SoundChoice::None));
+}
+
 QCheckBox* NewCheck(QWidget* parent, const char* name, int tag, const QString& text)
 {
     return Named(new QCheckBox(text, parent), name, tag);
@@ -112,7 +129,8 @@
     CheckBox9 = NewCheck(alertPage, "CheckBox9", 78013, QString());
     ComboBox1 = Named(new QComboBox(alertPage), "ComboBox1", 78111);
     // The entries stand in the order of SoundChoice (None 0, BuiltIn 1, File 2), because the combo
-    // index is converted to and from that enum directly.
+    // index is converted to and from that enum directly. Index -1 shows no entry; it stands for a
+    // row whose sound line has no known form.
     ComboBox1->addItems({QStringLiteral("无"), QStringLiteral("系统默认声音提示"), QStringLiteral("自定义声音(wav文件)提示")});
     Button4 = Named(new QPushButton(QStringLiteral("试听"), alertPage), "Button4", 78014);
     Panel1 = Named(new QWidget(alertPage), "Panel1", 78012);
@@ -474,16 +492,12 @@
         return;
     CheckBox9->setChecked(row->popup);
     ShowPopupCaption();
+    // Every sound control is set whatever the row holds, so none keeps what another row left in it.
+    // Edit1 matters even while it is hidden: ComboBox1Change takes the path from there.
     const int choice = SoundChoiceOf(row->sound);
-    if (choice < 0)
-        return;
     ComboBox1->setCurrentIndex(choice);
-    Panel1->setVisible(choice == static_cast<int>(SoundChoice::File));
-    Button4->setEnabled(choice != static_cast<int>(SoundChoice::None));
-    // The path begins after the 13 characters of the prefix: "AudioType=2__C:/a.wav" puts
-    // "C:/a.wav" into Edit1.
-    if (choice == static_cast<int>(SoundChoice::File))
-        Edit1->setText(QString::fromStdString(row->sound.substr(kSoundPrefixLength)));
+    Edit1->setText(WavePathOf(row->sound));
+    FitSoundControls(choice, Panel1, Button4);
 }
 
 void TOptionForm::CheckBox9Click()
@@ -500,10 +514,10 @@
         return;
     const auto choice = static_cast<SoundChoice>(std::max(0, ComboBox1->currentIndex()));
     row->sound = SoundLine(choice, row->kind, Edit1->text().toStdString());
-    Panel1->setVisible(choice == SoundChoice::File);
-    Button4->setEnabled(choice != SoundChoice::None);
+    FitSoundControls(static_cast<int>(choice), Panel1, Button4);
     // A file choice leads straight on to the file dialog. The row already has a file line with the
-    // path in Edit1, and that stays if the dialog is cancelled.
+    // path in Edit1, and that stays if the dialog is cancelled. The path is this row's own, or empty
+    // if it had none, since ListBox1Click sets Edit1 anew for each row.
     if (choice == SoundChoice::File)
         Button3Click();
 }
